Loading, saving and deleting the BLE bond each open the "nvm" record, cast the pointer and close the record by hand. Nothing ties the close to the open, so a later early return in any of these functions would leave the record held. The load also carries its outcome through a nested branch chain only so that it can reach that close. Remove this duplication so that releasing the record no longer depends on each function's layout, and make the load easier to follow. Results, warning texts and the handling of a failed read must stay as they are.

Three functions talk to the object store: `ble_security_load_data`, `ble_security_save_data` and `ble_security_delete_data`. Each calls `vorn_record_open(kNvmRecord)`, casts the result to `Nvm*`, makes its store calls and then calls `vorn_record_close(kNvmRecord)`. All three are balanced today, so there is no leak to repair. The weakness is that the balance is a convention repeated in three places, and every path through each function has to honour it.

The cost shows most clearly in `ble_security_load_data`. It has three ways to fail: the object is missing, its size is wrong, or the read fails. Because each of them must reach the single close at the bottom, the function starts with `result = false`, runs an if/else-if/else chain and nests the read failure one level deeper. The natural shape is a sequence of guards that return false, but with a manual close that shape would need the close repeated before every return.

Since this is C++, a small class in the anonymous namespace fits. Its constructor opens the record and keeps the `Nvm*`, its destructor closes the record, and `get()` hands out the pointer. I delete its copy constructor and copy assignment, because a copy would close the record a second time for a single open, and `vorn_record_close` crashes when no holder is left. The class stays private to this file, so the C interface that the BLE worker uses does not change.

I considered a helper function that takes a callback and runs it between open and close. That would serve save and delete, but the load makes two store calls with logging between them, and wrapping that in a lambda would only replace one level of nesting with another. I also considered opening the record once and keeping the pointer. That would change how long the record is held and when the first wait for the store happens, which goes beyond a tidy-up.

Order deserves some care. In delete, the record is closed before the `memset` that clears the caller's copy. A named session object would live until the function returns and would move the close after the `memset`. That is probably harmless, but I can keep the present order by creating the session as a temporary inside the `nvm_delete` call, because a temporary is destroyed at the end of the full expression. Save can use the same form, since it makes only one store call. The load needs a named object, because the session must span both `nvm_exists` and `nvm_read`. Its failure `memset` already runs before the close, and that remains so.

Two inputs show that the load behaves the same. Suppose the stored object is 100 bytes long, while `BleSecurityData` is 116. The present code logs "Wrong entity size 100 != 116", skips the read, closes the record and returns the initial false. The new code logs the same text and returns false from the guard, and the destructor closes the record on the way out. The caller's buffer is untouched in both versions.

Now suppose the size is 116 but `nvm_read` returns false. At present `result` becomes false, the warning "Failed to read security data" is logged, the buffer is zeroed, the record is closed and false is returned. The new guard logs the same warning, zeroes the buffer and returns false, again with the close following. A successful read returns true in both versions. The `vorn_check` on `data` still comes before the open, so a null argument stops the system without the record having been taken.

A test should pin down the load's four outcomes: missing object, wrong size, failed read and success. For each it should check the return value and what happens to the buffer, which is zeroed only after a failed read. Where the record registry can be substituted, it is also worth checking that each load, save and delete makes exactly one open and one close, and that delete closes before it clears the caller's record. These checks should hold before the refactor as well as after it.

@@ -14,6 +14,19 @@
 namespace {
 
 const char* const kNvmRecord = "nvm";
+
+// The object store, its record held for the life of this object.
+class NvmSession {
+public:
+    NvmSession() : nvm_((Nvm*)vorn_record_open(kNvmRecord)) {}
+    ~NvmSession() { vorn_record_close(kNvmRecord); }
+    NvmSession(const NvmSession&) = delete;
+    NvmSession& operator=(const NvmSession&) = delete;
+    Nvm* get() const { return nvm_; }
+
+private:
+    Nvm* const nvm_;
+};
 
 }  // namespace
 
@@ -32,37 +45,32 @@
 
 bool ble_security_load_data(BleSecurityData* data) {
     vorn_check(data != NULL);
-    Nvm* nvm = (Nvm*)vorn_record_open(kNvmRecord);
-    bool result = false;
+    const NvmSession nvm;
     size_t size = 0;
-    if (!nvm_exists(nvm, NvmKeyBlePairingData, &size)) {
+    if (!nvm_exists(nvm.get(), NvmKeyBlePairingData, &size)) {
         VORN_LOG_W(BLE_SECURITY_TAG, "Security data missing");
-    } else if (size != sizeof(BleSecurityData)) {
+        return false;
+    }
+    if (size != sizeof(BleSecurityData)) {
         VORN_LOG_W(BLE_SECURITY_TAG, "Wrong entity size %d != %d", (int)size, (int)sizeof(BleSecurityData));
-    } else {
-        result = nvm_read(nvm, NvmKeyBlePairingData, data, sizeof(BleSecurityData));
-        if (!result) {
-            VORN_LOG_W(BLE_SECURITY_TAG, "Failed to read security data");
-            memset(data, 0, sizeof *data);  // a part-read record is no bond
-        }
+        return false;
     }
-    vorn_record_close(kNvmRecord);
-    return result;
+    if (!nvm_read(nvm.get(), NvmKeyBlePairingData, data, sizeof(BleSecurityData))) {
+        VORN_LOG_W(BLE_SECURITY_TAG, "Failed to read security data");
+        memset(data, 0, sizeof *data);  // a part-read record is no bond
+        return false;
+    }
+    return true;
 }
 
 bool ble_security_save_data(const BleSecurityData* data) {
     vorn_check(data != NULL);
-    Nvm* nvm = (Nvm*)vorn_record_open(kNvmRecord);
-    const bool result = nvm_write(nvm, NvmKeyBlePairingData, data, sizeof(BleSecurityData));
-    vorn_record_close(kNvmRecord);
-    return result;
+    return nvm_write(NvmSession().get(), NvmKeyBlePairingData, data, sizeof(BleSecurityData));
 }
 
 bool ble_security_delete_data(BleSecurityData* data) {
     vorn_check(data != NULL);
-    Nvm* nvm = (Nvm*)vorn_record_open(kNvmRecord);
-    const bool result = nvm_delete(nvm, NvmKeyBlePairingData);
-    vorn_record_close(kNvmRecord);
+    const bool result = nvm_delete(NvmSession().get(), NvmKeyBlePairingData);
     memset(data, 0, sizeof *data);
     return result;
 }
